The hung-window worker test can pass without doing what it claims. Nothing checks that the stopped program or the stand-in shelf really ignores messages. If the stopped program's group is missing, the switch and expansion are skipped silently, and if no hotkey is registered, none is pressed and the empty queue still looks right. Whether the queue was drained and the stopped window left uncaptured is only looked at after the last poll. The test should fail whenever any of this was not exercised, so that a pass really means the worker keeps going beside stopped threads.

The test's value rests on its setting: a program that takes no messages, a shelf whose thread takes none either, and a worker that is given switches, hotkeys and activations beside them for kPolls rounds. At present the setting is assumed and the work is conditional. If any part falls away, the remaining checks can still hold, and the test then reports success for an easier situation than the one it describes.

The clearest case is the `if (hung_group != groups.end())` block. Sending SwitchToGroup and storing `shared->expanded` both happen only when the lookup succeeds, and there is no else branch and no count. Suppose the group goes by another name than the lookup expects. All 12 rounds then skip the block, `poll_count()` is still 12, and `window_map.contains(hung_window)` can still be true, because the window can be tracked under whatever name its group has. The test passes without a single switch to the stopped program's group.

The hotkeys have the same weakness. The loop presses each id in `hotkeys.registered()`, so an empty map means no presses. `EXPECT_EQ(hotkeys.pending(), 0u)` is then satisfied by a queue that nobody ever filled. That check is meant to show that the worker drained the presses, and it only shows that if there were some.

The setting itself is unchecked too. The test asserts that the hostile program has one window, and then builds the StoppedShelf and moves on. It does not ask whether either window ignores messages, nor whether the shelf's `hwnd_` names a window at all. A null handle would go into the shared state as 0, and the worker would probably just behave as if no shelf were there yet, which is precisely the case this test is not about.

Finally, two conditions are read once, at the end. The comment says the stopped program's window was skipped each time, but `worker.captures().contains(hung_window)` is evaluated after the last poll. A picture taken in round 3 and dropped from the cache later would go unnoticed. In the same way, presses left over from one poll and taken by the next would leave `pending()` at 0 in the end.

For the setting I want a small probe, `is_stopped`, which requires `IsWindow` and then a WM_NULL through SendMessageTimeoutW that gets no answer within 500 ms. The `IsWindow` part matters, because sending to a dead or null handle also returns 0 and would otherwise look like a stopped thread. The obvious alternative is `answers_messages` on the Win32 window system, but that is one of the services the worker itself runs on here. A fault in it would mislead the worker and the check in the same way, so I ask the system directly.

The probe runs before the worker is built, as an ASSERT, since nothing after it means anything if a thread is answering. It runs again after the rounds, as an EXPECT, so that a window which vanished or a thread which woke up halfway is caught. SMTO_ABORTIFHUNG lets the call return early once the system regards the thread as hung, so each probe costs at most about half a second. A WM_NULL asks for nothing, so the worker's scenario stays as it was.

For the work I count what the worker's thread does in a local struct, `seen`. I prefer this to gtest assertions inside the task: a fatal assertion in a lambda only returns from that lambda, and the failure would sit on another thread while the main one waits. Plain counters are enough, because the test reads them after `worker_thread.join()`, so there is no race and no need for atomics.

The expected numbers follow from the loop. Odd values of `i` collapse the group, and among 0 to 11 there are 6 of them, so `collapses` must be `kPolls / 2`. Even values expand it, also 6 of them, but round 0 runs after `start()` and before any `poll()`. I am not certain that starting already lists the desktop, so I accept 5 there and ask for at least `kPolls / 2 - 1`. From round 1 on, a poll has run, and the group should be found.

The presses are exact. Two hotkeys are configured, so 12 rounds give 24, written as `kPolls * config.hotkeys.size()` so the check follows the table. With a registration that fails for both entries, the present test sees `pending()` at 0 and passes, while the new check compares 0 with 24 and fails. With the group lookup failing, the present test passes as well, and the new one reports 0 collapses against 6 and 0 expansions against at least 5.

After each `poll()` the loop also notes whether presses are left in the queue and whether the capture cache holds a picture of the stopped window. Both counts must be 0. The round-3 picture from above gives a count of at least 1 and fails, even if the cache is clean at the end. The registry is meant to handle every waiting message on each poll, so a drained queue per round is what the program promises. The existing end-of-run checks stay.

One more link is worth pinning down: that the worker is working with the stand-in shelf. `worker.shelf_window()` is an optional handle, and it should equal `shelf.handle()` once the worker has started, since that handle is in the shared state beforehand. I still have to check in the worker that it takes the handle from there, but I know of no other source for it in this test. Without this, a stopped shelf that the worker never touches would prove nothing about thumbnails or the frame refresh.

I leave the 120 second limit and the recovery path alone, as they serve the opposite outcome, a worker that stalls. Nothing changes for the worker itself: it receives the same commands, presses and clock steps in the same order. What a maintainer notices is that the test takes up to about two seconds longer for the four probes, and that a failure now names the part of the scenario that was missing.

@@ -1,6 +1,8 @@
 // The worker's real platform calls against a program that stops answering
 // messages, with the shelf's own thread stopped too: polls, hotkeys, group
-// switches, activations, captures and the frame refresh all come back.
+// switches, activations, captures and the frame refresh all come back. The test
+// also checks its own premise: both threads are stopped, and no round skipped
+// its work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 
 LRESULT CALLBACK plain_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Whether `window` exists and its thread answers no message. Asked of the system
+// directly, not through the desktop services the worker runs on here.
+bool is_stopped(HWND window) {
+  // A send to a window that is gone fails too, so that is told apart first.
+  if (!IsWindow(window)) return false;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &answer) == 0;
 }
 
 // A stand-in shelf window on a thread that takes no message until released.
@@ -54,6 +65,8 @@
   }
   void release() { SetEvent(release_.get()); }
   WindowHandle handle() const { return win32::from_hwnd(hwnd_); }
+  // False as well when the window could not be made.
+  bool stopped() const { return is_stopped(hwnd_); }
 
  private:
   win32::UniqueKernelHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -68,6 +81,9 @@
   ASSERT_EQ(hung_windows.size(), 1u);
   const auto hung_window = win32::from_hwnd(hung_windows[0]);
   StoppedShelf shelf;
+  // Beside threads that answer, the rest would prove nothing.
+  ASSERT_TRUE(is_stopped(hung_windows[0])) << "the hostile program still answers messages";
+  ASSERT_TRUE(shelf.stopped()) << "the stand-in shelf has no window, or its thread answers messages";
 
   Win32Desktop win32;
   FakeHotkeyHost hotkeys;
@@ -85,6 +101,18 @@
                 std::move(services));
 
   constexpr std::uint64_t kPolls = 12;
+  // What the rounds really did and found; read only after the worker's thread has ended.
+  struct Seen {
+    // Rounds that switched to the stopped program's group with it expanded, and with it collapsed.
+    std::uint64_t expansions = 0;
+    std::uint64_t collapses = 0;
+    // Hotkeys pressed, over all rounds.
+    std::uint64_t presses = 0;
+    // Polls that left a pressed hotkey in the queue.
+    std::uint64_t undrained = 0;
+    // Polls after which the stopped program's window had a picture.
+    std::uint64_t pictures = 0;
+  } seen;
   std::packaged_task<void()> run([&] {
     worker.start();
     for (std::uint64_t i = 0; i < kPolls; ++i) {
@@ -94,12 +122,20 @@
       if (hung_group != groups.end()) {
         // To the stopped program's group and away again, then straight to its window.
         commands.send(SwitchToGroup{hung_group->id});
-        shared->expanded.store(i % 2 == 0 ? std::optional<GroupId>(hung_group->id) : std::nullopt);
+        const bool expand = i % 2 == 0;
+        shared->expanded.store(expand ? std::optional<GroupId>(hung_group->id) : std::nullopt);
+        ++(expand ? seen.expansions : seen.collapses);
       }
-      for (const auto& [id, combination] : hotkeys.registered()) hotkeys.press(id);
+      for (const auto& [id, combination] : hotkeys.registered()) {
+        hotkeys.press(id);
+        ++seen.presses;
+      }
       commands.send(ActivateWindow{hung_window});
       clock.advance(std::chrono::milliseconds(config.thumbnail_refresh_ms));
       worker.poll();
+      // Looked at after every poll: a later one could hide what this one left.
+      if (hotkeys.pending() != 0) ++seen.undrained;
+      if (worker.captures().contains(hung_window)) ++seen.pictures;
     }
   });
   auto done = run.get_future();
@@ -116,12 +152,25 @@
 
   EXPECT_EQ(worker.poll_count(), kPolls);
   EXPECT_EQ(hotkeys.pending(), 0u);
+  // The worker had the stopped shelf in hand, not none at all.
+  EXPECT_EQ(worker.shelf_window(), std::optional<WindowHandle>(shelf.handle()));
+  // Every configured hotkey was pressed in every round, and taken by that round's poll.
+  EXPECT_EQ(seen.presses, kPolls * config.hotkeys.size()) << "a hotkey was not registered";
+  EXPECT_EQ(seen.undrained, 0u);
+  // The even rounds expand the group and the odd ones collapse it. Only the
+  // first, before any poll, may come too early to find the group.
+  EXPECT_GE(seen.expansions, kPolls / 2 - 1) << "the stopped program's group was not found";
+  EXPECT_EQ(seen.collapses, kPolls / 2) << "the stopped program's group was not found";
   EXPECT_TRUE(worker.tracker().window_map.contains(hung_window));
   // Every capture pass reached its end; the stopped program's window was skipped each time.
   const auto all = lines.messages();
   const auto passes = std::ranges::count_if(all, [](const std::string& l) { return l.find("[capture]") != l.npos; });
   EXPECT_GE(passes, static_cast<std::ptrdiff_t>(kPolls));
   EXPECT_FALSE(worker.captures().contains(hung_window));
+  EXPECT_EQ(seen.pictures, 0u);
+  // Neither thread came back to life, nor did its window go, while the worker ran.
+  EXPECT_TRUE(is_stopped(hung_windows[0])) << "the hostile program did not stay stopped";
+  EXPECT_TRUE(shelf.stopped()) << "the stand-in shelf did not stay stopped";
 }
 
 }  // namespace
